The microscope's disc label shows faint rings and an accent circle near its rim, but no stroboscope marks, so it lacks a familiar detail of turntable discs. Please give it two rings of marks just inside the accent circle, one for 50 Hz mains and one for 60 Hz. The number of marks must be correct for 33 1/3 RPM, because a wrong count would appear to drift under the lamp.

Near its rim, the label currently gets a series of faint ellipses that starts at `radius * 0.93f`, and then one accent circle with a diameter of `radius * 1.81f`, which puts it at 0.905 of the radius. After that, `drawLabel()` goes straight on to `markSquare`. None of these circles is divided into marks, so nothing at the rim could serve as a stroboscope. The space just inside the accent circle is the natural place for one.

The number of bars has to follow from the speed and should not be picked by eye. A lamp on mains power flashes twice per cycle, and a disc at 33 1/3 RPM makes 5/9 of a turn per second. The bars seem to stand still when exactly one bar pitch passes per flash, which gives 2 / (5/9) bars per hertz, or more simply 18/5 bars per hertz. For 50 Hz this is 180 bars and for 60 Hz it is 216. Both are whole numbers, so integer arithmetic loses nothing as long as the multiplication comes before the division.

I could stroke two more ellipses with a dash pattern, in the manner of the existing `drawEllipse()` calls. However, the dash length would then have to be derived from the circumference, and any rounding would leave an uneven gap where the circle closes. Computing each bar's start from its index avoids that. A small helper, `drawStrobeRing()`, takes the mains frequency and builds all bars of a ring as one path, so the same code serves both rings and the count cannot disagree with the frequency.

As an example, 50 Hz draws nothing today. With the helper it gives 180 bars at a pitch of 2 degrees, each 1 degree wide, so bar 1 runs from 2 to 3 degrees clockwise from the top. With 60 Hz the pitch is about 1.67 degrees. The outer ring ends at 0.885 of the radius, which leaves a clear gap to the accent circle at 0.905, and the inner ring spans 0.835 to 0.855. The colour I set for the bars does not leak into the brand mark, because `g.setColour (ink)` follows before the mark is filled. I still have to check in the finished picture that the lettering in the lower part of the label stays clear of the inner ring; it probably does.

`drawLabel()` keeps its signature, and the program still calls `drawMicroscopeTextures (output, fonts)` as before. What changes is the label picture, so any stored copy of it probably has to be generated again. A test should sample the label along a circle at 0.875 of the radius and count 216 bright runs, then do the same at 0.845 and count 180. It should also confirm that the gap at 0.86 between the two rings holds no bars.

@@ -152,8 +152,30 @@
     g.fillPath (path);
 }
 
+// A ring of stroboscope bars that seem to stand still at 33 1/3 RPM under a lamp on mains of the
+// given frequency. The lamp flashes twice per cycle and the disc makes 5/9 of a turn per second,
+// so a ring needs 2 / (5/9) = 18/5 bars per hertz: 180 for 50 Hz and 216 for 60 Hz.
+void drawStrobeRing (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, int mainsHertz)
+{
+    const int bars = mainsHertz * 18 / 5;
+    const float pitch = juce::MathConstants<float>::twoPi / (float) bars;
+    juce::Path ring;
+    for (int i = 0; i < bars; ++i)
+    {
+        // Each bar fills the first half of its pitch. Angles run clockwise from the top.
+        const float start = (float) i * pitch;
+        const float end = start + pitch * 0.5f;
+        ring.startNewSubPath (centre.getPointOnCircumference (innerRadius, start));
+        ring.lineTo (centre.getPointOnCircumference (outerRadius, start));
+        ring.lineTo (centre.getPointOnCircumference (outerRadius, end));
+        ring.lineTo (centre.getPointOnCircumference (innerRadius, end));
+        ring.closeSubPath();
+    }
+    g.fillPath (ring);
+}
+
 // A record label on graphite: the mark and the maker above the spindle hole, the product
-// below it, the label drawn in the circle inscribed in the square.
+// below it, stroboscope marks near the rim, the label drawn in the circle inscribed in the square.
 juce::Image drawLabel (const GeneratorFonts& fonts)
 {
     juce::Image image (juce::Image::ARGB, labelSize, labelSize, true);
@@ -178,6 +200,12 @@
     g.setColour (BrandMark::accent.withAlpha (0.85f));
     g.drawEllipse (juce::Rectangle<float> (radius * 1.81f, radius * 1.81f).withCentre (centre), 5.0f);
 
+    // Just inside the accent circle: the outer ring is for 60 Hz mains, the inner one for 50 Hz.
+    // The bars come out 13 to 15 pixels wide.
+    g.setColour (quiet.withAlpha (0.6f));
+    drawStrobeRing (g, centre, radius * 0.865f, radius * 0.885f, 60);
+    drawStrobeRing (g, centre, radius * 0.835f, radius * 0.855f, 50);
+
     const auto markSquare = juce::Rectangle<float> (radius * 0.26f, radius * 0.26f).withCentre (centre.translated (0.0f, -radius * 0.6f));
     g.setColour (ink);
     g.fillPath (BrandMark::createDisc (markSquare));
